The help names the default skill level, block size and background colour, but no test compares them with the defaults the program really uses. A changed default could leave the help wrong unnoticed. The tests should fail when the help and these three defaults disagree.

The comment at the top describes two kinds of content check: fixed phrases, and numbers obtained by running a real Game on a stub window. The default settings fall between the two. GameOptions supplies them as member initialisers, so a Game run does not produce them as a result, and a fixed phrase only proves that the help still contains the same words. If somebody changes a default and forgets the help, a phrase check keeps passing because it never looks at GameOptions.

I build the expected sentence from a value-initialised GameOptions and search the plain help text for it. Level is a std::uint8_t, so I copy it to an int first, because the failure message would otherwise print it as a character. The colour needs a second step, since the help gives it as a word and not as a number. BGColor is stored as 0x00BBGGRR, so I take red from the lowest byte and blue from the third, and compare the resulting QColor with the one Qt gives for the name navy. Passing BGColor straight to QColor as an RGB value would swap red and blue. Comparing the name() strings makes a failure easier to read than comparing two QColor objects.

With the present defaults, Level 1 and BlockSize 16 give "Skill Level 1, Block Size 16 and a navy background", and BGColor 8388608 gives red 0, green 0 and blue 128, which is #000080, the same as navy. If BlockSize became 20 while the help stayed as it is, a search for the old sentence would still succeed, whereas the new test looks for "Block Size 20" and fails. If BGColor became 255, the sentence would still be found, but the colour comparison would see #ff0000 and fail.

The test needs neither a StubGameWindow nor a random source. QColor gets its own include, so that the test does not rely on another Qt header to bring it in. The top comment also has to mention the defaults, because its description of where the expected values come from would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Holds the help text against the game it describes and checks the window that shows it. The
  * content tests turn the HTML into plain text and search it, first for fixed phrases, then for
- * numbers obtained by running a real Game on a stub window, so a changed rule makes an outdated
- * help fail. The window tests go through ShowHelpWindow and OpenHelpWindow, which share one open
+ * numbers obtained by running a real Game on a stub window, and for the default level, block size
+ * and colour in GameOptions. So a change to one of these in the program makes an outdated help
+ * fail. The window tests go through ShowHelpWindow and OpenHelpWindow, which share one open
  * window. For that reason each of them closes or deletes its window before it ends.
  */
 #include "HelpWindow.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QDialog>
 #include <QImage>
 #include <QPointer>
@@ -199,6 +201,21 @@
         << dropBonus;
 }
 
+TEST(HelpContent, DefaultOptionsAreTheEnginesOwn)
+{
+    const GameOptions defaults{};
+    // An int, because a std::uint8_t would be printed as a character in the failure message.
+    const int level = defaults.Level;
+    EXPECT_TRUE(PlainHelp().contains(
+        QStringLiteral("Skill Level %1, Block Size %2 and a navy background").arg(level).arg(defaults.BlockSize)))
+        << "level " << level << ", block size " << defaults.BlockSize;
+    // The help gives the colour as a word, so the number is checked against what Qt calls navy.
+    // BGColor is 0x00BBGGRR, with red in the lowest byte.
+    const QColor background(defaults.BGColor & 0xFF, (defaults.BGColor >> 8) & 0xFF,
+                            (defaults.BGColor >> 16) & 0xFF);
+    EXPECT_EQ(background.name(), QColor(QStringLiteral("navy")).name()) << defaults.BGColor;
+}
+
 TEST(HelpContent, FolderNameIsEscaped)
 {
     // The folder name contains characters that mean something in HTML. Unescaped, the b would be
